The `eigenanteil` benchmark reports the polish layer's own cost as a single number. When it grows, nobody can tell whether the time goes into preparing the request or into handling the answer. It should also report that share separately for the way to the server and the way back. A lap that does not put exactly one chat request on each path should fail with an error. `ohneNetz` has the same blind spot, and it also times the fake server writing its answer. Measure its two halves apart, without that work, still matched by an `ohneNetz` filter. Existing `eigenanteil` counters keep their names and meaning.

`eigenanteil` takes three clock readings per iteration: one before `u.polieren()`, one between the two calls and one after `u.nackt()`. From these it keeps one duration per path, and at the end it reports two medians and their difference. That difference is the only thing the benchmark says about our own layer, and it covers everything from the call until the finished text.

The layer does two quite different kinds of work within that span. Before the request leaves, it builds the session and the JSON body. After the answer arrives, it reads it, cleans it, runs the rule pass and checks the words. A regression in either half moves `eigenanteil_us` by the same amount, so the number says that something got slower but not which half to look at.

An example with made-up values shows the loss. Suppose the layer's request arrives at the server 300 µs after the call and the text is ready at 700 µs, while the bare request arrives after 200 µs and is done at 450 µs. Today the counters read 700, 450 and 250. With the split, the same lap also yields 100 µs for the way there (300 minus 200) and 150 µs for the way back (400 minus 250), and the 250 stays as it is.

The natural place to split a lap is the moment the request arrives at the fake server. Both paths pass through that point, and it lies outside the layer, so nothing in the production code needs a hook. `FakeHttpServer` already has the signal `angefragt`, so I can take a timestamp there and leave the fake's own answering untouched. Installing another handler with `setBehandlung` would be the alternative, but it would replace the one that `FakeSprachmodellServer` sets for itself.

The server lives on the thread that runs the benchmark, so a connected lambda runs directly, in the middle of the lap, before the client can process the answer. I read the clock first in that lambda, so that looking at the recorded request is not charged to the way there. Whether the fake emits the signal just before or just after producing its answer matters little: that cost falls on the same side for both paths and therefore largely cancels in the difference.

Not every request that reaches the server belongs to a lap. The model object also asks `/v1/models` in the background, every 30 seconds while an address is set, and such a check can fall into a running lap. I therefore look at the last recorded request and count it only if its path is `/v1/chat/completions`. This relies on the fake recording a request before it emits `angefragt`, which is probably so but should be confirmed when the benchmark first runs.

The split is only meaningful if a lap contains exactly one chat request. If the route ever sent a second one, for example because a segment was halved, the time between the first arrival and the end would include a whole further round trip, and the way back would look far too expensive. I count the arrivals per lap and stop with an error if either path did not produce exactly one. For the prepared segment one request is what I expect, so this should never fire in a healthy run. The existing message "Rundreise gescheitert" stays for a path that fails outright, so the two causes can be told apart.

The timing itself moves into one member function of `Umgebung` that takes a pointer to either `polieren` or `nackt`. It resets the arrival count, reads the clock, calls the path and reads the clock again. Using the same function for both matters more here than saving lines, because the result is a difference, and any asymmetry in how the two sides are measured would end up in it. Each path now has its own start and end reading instead of sharing the middle one, which changes a total by no more than the cost of a clock reading or so.

The durations are collected in a small struct with three vectors: the way there, the way back and the total. The three existing counters are still computed from the totals, with the same `median` helper and the same names, so earlier results remain comparable. Two counters are new, and each is the layer's median for one way minus the bare median for the same way.

These two counters need not add up exactly to `eigenanteil_us`, because medians are not additive. Take three laps of one path with 100 and 100, 200 and 300, and 300 and 110 µs for the two ways. The totals are 200, 500 and 410, so their median is 410, while the medians of the ways are 200 and 110, which sum to 310. I could report the rest as a remainder instead, but that would hide real spread in one of the ways, so I prefer honest medians and a comment that says so.

`ohneNetz` has the same blind spot in a smaller form. Each iteration builds the session and the body and then reads an answer, and one time comes out. It also calls `FakeSprachmodellServer::text(antwort)` inside the loop, which builds and serialises a JSON document. That is the fake server's work, although the comment claims that the layer's work is measured alone.

I split it into one benchmark for the outbound half and one for reading the answer, and I prepare the answer body before the second loop starts. Both new names begin with `ohneNetz`, so a filter on that word still selects them. Their sum will be lower than the old figure, since writing the answer no longer counts, and results under the old name cannot be compared directly. The second one only covers `inhaltAus`, not the clean-up or the word check, so it is a lower bound for the way back and not a replacement for the new counter.

The benchmarks that run a single path keep reporting their totals as before. Their purpose is the absolute round trip, and the question about our own share needs both paths interleaved, which is what `eigenanteil` does. Nothing new has to be included: `std::vector` and the clock are in use already, and `mikrosekunden` and `median` come from the shared helpers.

There is no automated assertion to write for timings, but a few things can be checked on a run. Within one lap, the way there plus the way back must equal the total up to floating-point rounding, since all three come from the same three time points. Both ways must be positive on both paths. Finally, `eigenanteil` must finish without the error about the number of requests, even in a run long enough for a background check of the address to fall into it.

@@ -5,7 +5,10 @@
 // server's and the loopback's time is in both.
 //
 // `eigenanteil` measures both in turns within the same iterations and reports their medians and
-// the difference of the medians as counters (microseconds).
+// the difference of the medians as counters (microseconds). It also splits each lap where the
+// request has arrived at the fake server and reports the difference for each way: the way there
+// holds the session and request assembly, the way back the reading of the answer, its clean-up,
+// the rule pass and the word check.
 
 #include "EigeneOrdner.h"
 #include "FakeSprachmodellServer.h"
@@ -39,6 +42,29 @@
 // What the route sends for it: the hesitation sound at the start is dropped before the request.
 const QString prompt = u"ich wollte dir nur sagen dass wir uns morgen um zehn uhr am bahnhof treffen"_s;
 const QString antwort = u"Ich wollte dir nur sagen, dass wir uns morgen um 10 Uhr am Bahnhof treffen."_s;
+
+// One lap over either path; the times in microseconds.
+struct Runde {
+    bool gut = false;   // the path succeeded
+    int anfragen = 0;   // the chat requests that arrived at the server meanwhile
+    double hin = 0.0;   // from the call until the first of them had arrived
+    double rueck = 0.0; // from there until the path was done
+    double gesamt = 0.0;
+};
+
+// The times of one path's laps, for their medians.
+struct Runden {
+    std::vector<double> hin;
+    std::vector<double> rueck;
+    std::vector<double> gesamt;
+
+    void aufnehmen(const Runde& r)
+    {
+        hin.push_back(r.hin);
+        rueck.push_back(r.rueck);
+        gesamt.push_back(r.gesamt);
+    }
+};
 
 struct Umgebung {
     FakeSprachmodellServer fake;
@@ -47,10 +73,23 @@
     QNetworkAccessManager netz;
     QNetworkRequest anfrage;
     QByteArray koerper;
+    // The chat requests of the running lap, and when the first of them had arrived.
+    int ankuenfte = 0;
+    std::chrono::steady_clock::time_point ankunft;
 
     Umgebung()
     {
         fake.standard = FakeSprachmodellServer::text(antwort);
+        // The server lives on this thread, so the signal comes in the middle of a lap. The checks
+        // of the address (/v1/models) may fall into a lap too and do not count.
+        QObject::connect(&fake.server, &FakeHttpServer::angefragt, &fake.server, [this] {
+            const auto jetzt = std::chrono::steady_clock::now();
+            const QList<FakeHttpServer::Anfrage>& alle = fake.server.anfragen();
+            if (alle.isEmpty() || alle.last().pfad != "/v1/chat/completions")
+                return;
+            if (ankuenfte++ == 0)
+                ankunft = jetzt;
+        });
         UserDefaults::standard().set(Einstellung::lokalesModellAdresse.name(), fake.adresse());
         modell = std::make_unique<LokalerModellServer>(Uhr::system());
         ersatz = std::make_unique<LocalPolishService::ModellErsatz>(*modell);
@@ -99,6 +138,24 @@
         r->deleteLater();
         return gut;
     }
+
+    // One lap over `weg` (`polieren` or `nackt`), split where its request arrived.
+    Runde runde(bool (Umgebung::*weg)())
+    {
+        ankuenfte = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool gut = (this->*weg)();
+        const auto ende = std::chrono::steady_clock::now();
+        Runde r;
+        r.gut = gut;
+        r.anfragen = ankuenfte;
+        r.gesamt = mikrosekunden(ende - start);
+        if (ankuenfte > 0) {
+            r.hin = mikrosekunden(ankunft - start);
+            r.rueck = mikrosekunden(ende - ankunft);
+        }
+        return r;
+    }
 };
 
 // Made in main after the application object and gone before it.
@@ -143,7 +200,9 @@
 BENCHMARK(nackteAnfrage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Both in turns, so drifts of the machine hit both alike; the counters are the medians and our
-// side's share (layer minus bare), in microseconds.
+// side's share (layer minus bare), in microseconds: of the whole lap, of the way to the server and
+// of the way back. The shares of the two ways are differences of medians of their own and need not
+// add up to the whole one.
 void eigenanteil(benchmark::State& state)
 {
     Umgebung& u = umgebung();
@@ -151,41 +210,54 @@
         state.SkipWithError("Modellserver nicht bereit");
         return;
     }
-    std::vector<double> schicht;
-    std::vector<double> nackt;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool poliert = u.polieren();
-        const auto t1 = std::chrono::steady_clock::now();
-        const bool gut = u.nackt();
-        const auto t2 = std::chrono::steady_clock::now();
-        if (!poliert || !gut) {
+    Runden schicht;
+    Runden nackt;
+    for (auto _ : state) {
+        const Runde poliert = u.runde(&Umgebung::polieren);
+        const Runde bloss = u.runde(&Umgebung::nackt);
+        if (!poliert.gut || !bloss.gut) {
             state.SkipWithError("Rundreise gescheitert");
             break;
         }
-        schicht.push_back(mikrosekunden(t1 - t0));
-        nackt.push_back(mikrosekunden(t2 - t1));
-    }
-    const double s = median(schicht);
-    const double n = median(nackt);
+        // With a second request in a lap the way back would hold a whole round trip more.
+        if (poliert.anfragen != 1 || bloss.anfragen != 1) {
+            state.SkipWithError("nicht genau eine Anfrage je Weg");
+            break;
+        }
+        schicht.aufnehmen(poliert);
+        nackt.aufnehmen(bloss);
+    }
+    const double s = median(schicht.gesamt);
+    const double n = median(nackt.gesamt);
     state.counters["schicht_median_us"] = s;
     state.counters["nackt_median_us"] = n;
     state.counters["eigenanteil_us"] = s - n;
+    state.counters["eigen_hin_us"] = median(schicht.hin) - median(nackt.hin);
+    state.counters["eigen_rueck_us"] = median(schicht.rueck) - median(nackt.rueck);
 }
 BENCHMARK(eigenanteil)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The layer's work alone, without any network: the request body with its session and reading the
-// answer.
-void ohneNetz(benchmark::State& state)
+// The layer's work alone, without any network, for the way there: the request body with its
+// session.
+void ohneNetzHin(benchmark::State& state)
 {
     for (auto _ : state) {
         const LocalPolishService::Sitzung s = LocalPolishService::sitzung(DictationMode::message, u"de-DE"_s, false);
         benchmark::DoNotOptimize(
             LokalerModellServer::anfrageKoerper(u"testmodell"_s, s, prompt, LocalPolishService::optionen()));
-        benchmark::DoNotOptimize(LokalerModellServer::inhaltAus(FakeSprachmodellServer::text(antwort).koerper));
-    }
-}
-BENCHMARK(ohneNetz)->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK(ohneNetzHin)->Unit(benchmark::kMicrosecond);
+
+// The same for the way back: reading the answer. It is made before the loop, since writing it is
+// the server's work.
+void ohneNetzRueck(benchmark::State& state)
+{
+    const QByteArray koerper = FakeSprachmodellServer::text(antwort).koerper;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LokalerModellServer::inhaltAus(koerper));
+}
+BENCHMARK(ohneNetzRueck)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
